The tests for multi-dimensional, nested and resized variant arrays read values back one element at a time. `arrayElements` promises all elements in storage order with the first index varying fastest, but no test checks that promise. Code that walks the flat list could therefore receive transposed data while the suite stays green. Please cover the element list for two- and three-dimensional arrays, for an array holding another array, and for a two-dimensional array that grows, shrinks and ends up without elements. Also check that the returned list is independent of the array it came from.

The array checks put a value at an index vector with `arrayPut` and read it back at the same vector with `arrayGet`. That proves the two calls agree with each other, but it says nothing about where the element sits. Both calls probably share one offset calculation, so if it ran through the dimensions in the wrong order, the mistake would cancel out and every one of these round trips would still pass. `arrayElements` is the call that makes the order observable, because its header comment promises storage order with the first index varying fastest.

I want expectations that fail for the opposite order, so the positions need care. In the two-dimensional array `m`, with bounds -1..1 and 10..12, index [1,10] has offset 2 in the first dimension and 0 in the second, which makes it the third of nine elements. Index [-1,12] has offsets 0 and 2, and with a stride of 3 it becomes the seventh. If the last index varied fastest, the two would trade places, so 2.5 and "corner" would appear swapped. Under the present lines, both layouts satisfy the `arrayGet` checks; with the full list compared, the promised one alone passes.

The three-dimensional array `cube` is trickier. Its bounds are 0..1, 0..1 and 5..6, and the existing value sits at [1,0,6]. That position is symmetric: counting from the first index gives 1 + 0 + 4 = 5, and counting from the last gives 4 + 0 + 1 = 5. Comparing the list with that value alone would prove nothing about order. I therefore store two more values, 1.5 at [1,0,5] and 2.5 at [0,1,6]. They land at offsets 1 and 6 in the documented order, but at 4 and 3 in the reverse order, so the comparison becomes decisive. The remaining elements must be 0.0, the start value of a varDouble array.

Resizing deserves its own check because it depends on the same layout. When the last dimension varies slowest, a new high bound there extends or cuts the list at its end. In the resize test the 7 at [1,0] is the second element, and after `arrayRedim(2)` it must still be second in a list of six. I then store "x" at [0,1] and shrink to a high bound of 1, which should leave four elements: Empty, 7, "x" and Empty. This also covers shrinking while some columns survive.

The last resize step uses a high bound of -1, one below the low bound of 0, which `VarArrayBound` documents as the form for no elements. The list must then be empty, while `arrayLength` still answers 2, because it counts the first dimension only. That pairing is worth pinning, since a reader could easily take `arrayLength` for the total number of elements.

For nested arrays, the question is whether the inner array arrives whole. `outer` holds `a` and "x", so its list must have two entries, the first equal to `a`, rather than the inner values spread out. Because arrays share their data until one copy changes, I also write 20 into the inner array through the list and check that `outer` still reads 2 there. Then I replace the second element of `outer` and check that the list keeps "x". Together these show independence in both directions.

I considered a separate test that builds its own arrays, but the existing tests already hold values at known indices, and placing the list checks beside the matching `arrayGet` checks keeps the contrast clear. Comparing whole vectors is also stronger than picking single positions, since it fixes the element count and the untouched elements as well. The comparison uses the class's `operator==`, which includes the kind, so an Integer 3 in place of 3.0 would fail.

I leave out calling `arrayElements` on a value that is not an array, because its comment does not say what should happen there. The expectations rest on documented behaviour, so they should hold for the program as it stands, and no existing check needs to change.

@@ -505,6 +505,12 @@
     EXPECT_EQ(m.arrayGet(std::vector<int>{-1, 12}), Variant("corner"));
     EXPECT_EQ(m.arrayGet(std::vector<int>{1, 10}), Variant(2.5));
     EXPECT_EQ(m.arrayGet(std::vector<int>{1, 12}), Empty);
+    // arrayElements lists the elements with the first index varying fastest. With bounds -1..1 and
+    // 10..12, [1,10] comes third and [-1,12] seventh; the opposite order would swap the two.
+    const std::vector<Variant> cells{Empty, Empty, Variant(2.5),      // [-1..1, 10]
+                                     Empty, Empty, Empty,             // [-1..1, 11]
+                                     Variant("corner"), Empty, Empty}; // [-1..1, 12]
+    EXPECT_EQ(m.arrayElements(), cells);
     // An index vector must have one entry per dimension, so a single index into a 2-D array is out
     // of bounds.
     EXPECT_EQ(raised([&] { (void)m.arrayGet(std::vector<int>{1}); }),
@@ -515,6 +521,14 @@
     cube.arrayPut(std::vector<int>{1, 0, 6}, Variant(3));
     EXPECT_EQ(cube.arrayGet(std::vector<int>{1, 0, 6}), Variant(3.0));
     EXPECT_EQ(cube.arrayGet(std::vector<int>{0, 1, 6}), Variant(0.0));
+    // [1,0,6] is at offset 5 whichever index varies fastest, so two more values show the order.
+    cube.arrayPut(std::vector<int>{1, 0, 5}, Variant(1.5));
+    cube.arrayPut(std::vector<int>{0, 1, 6}, Variant(2.5));
+    std::vector<Variant> cubeCells(8, Variant(0.0));
+    cubeCells[1] = Variant(1.5);
+    cubeCells[5] = Variant(3.0);
+    cubeCells[6] = Variant(2.5);
+    EXPECT_EQ(cube.arrayElements(), cubeCells);
 
     // Bounds {0, -1} make an empty array, but a low bound more than one above the high bound ({3,
     // 1}) raises. Four dimensions raise where three succeed, and varDispatch is refused as an
@@ -553,6 +567,15 @@
     Variant outer = Variant::arrayOf({a, Variant("x")});
     // arrayGet on an outer array returns the inner array as a Variant, which can be indexed again.
     EXPECT_EQ(outer.arrayGet(0).arrayGet(1), Variant(2));
+    // arrayElements lists a nested array as one element and does not flatten it.
+    std::vector<Variant> listed = outer.arrayElements();
+    EXPECT_EQ(listed, (std::vector<Variant>{a, Variant("x")}));
+    // The list holds copies: writes to the list and writes to outer do not reach each other.
+    listed[0].arrayPut(1, Variant(20));
+    EXPECT_EQ(listed[0].arrayGet(1), Variant(20));
+    EXPECT_EQ(outer.arrayGet(0).arrayGet(1), Variant(2));
+    outer.arrayPut(1, Variant("y"));
+    EXPECT_EQ(listed[1], Variant("x"));
 }
 
 TEST_F(VariantTest, RedimChangesTheLastHighBound)
@@ -574,6 +597,19 @@
     m.arrayRedim(2);
     EXPECT_EQ(m.arrayGet(std::vector<int>{1, 0}), Variant(7));
     EXPECT_EQ(m.arrayGet(std::vector<int>{1, 2}), Empty);
+    // The last index varies slowest, so growing appends to the element list and [1,0] stays second.
+    const std::vector<Variant> grown{Empty, Variant(7), Empty, Empty, Empty, Empty};
+    EXPECT_EQ(m.arrayElements(), grown);
+    // Shrinking cuts the list at its end and keeps what lies within the new bound.
+    m.arrayPut(std::vector<int>{0, 1}, Variant("x"));
+    m.arrayRedim(1);
+    const std::vector<Variant> shrunk{Empty, Variant(7), Variant("x"), Empty};
+    EXPECT_EQ(m.arrayElements(), shrunk);
+    // With an empty last dimension no elements are left, though arrayLength still counts the
+    // first dimension.
+    m.arrayRedim(-1);
+    EXPECT_TRUE(m.arrayElements().empty());
+    EXPECT_EQ(m.arrayLength(), 2);
 }
 
 TEST_F(VariantTest, QtBoundaries)
